A control value stored as REG_EXPAND_SZ is accepted as text, but its environment variables come back unexpanded. A path such as %TEMP%\run.log therefore names the wrong file. ControlString should return such values with their variables expanded, and plain REG_SZ text unchanged.

ControlString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it builds a wstring from the bytes that ReadValue fetched. Those bytes come from RegQueryValueExW, which hands back the stored text and does not expand anything. Choosing REG_EXPAND_SZ is how the writer of a value says that it holds variable references, so accepting the type and then ignoring its meaning is the fault. The control key's Journal value is the most obvious victim, because it is a file path, and a path with a literal %TEMP% in it probably cannot be opened.

Take a REG_EXPAND_SZ value of %TEMP%\run.log in a process where TEMP is C:\Temp. At present ControlString returns %TEMP%\run.log, while with the expansion it returns C:\Temp\run.log. The same characters stored as REG_SZ give %TEMP%\run.log both before and after, which is right, since that type promises literal text.

I put the expansion in a small helper and call it from ControlString only for REG_EXPAND_SZ. Expanding inside ReadValue would mix text handling into a function that also serves DWORD values, and expanding regardless of the type would alter REG_SZ values that happen to contain percent signs. ExpandEnvironmentStringsW reports the required length in characters, including the terminating NUL, so the helper can size its buffer from a first call instead of relying on a fixed limit. If either call fails, or the result no longer fits because the environment changed in between, the helper returns the stored text, which is what callers get today.

A variable that is not defined stays in the text as written, and an empty value stays empty instead of turning into the fallback. The variables are those of the running program, which may differ from those of the test that wrote the value if the program is started in another environment. A test should store the same text under both types and check that only the REG_EXPAND_SZ one is expanded, and it should also cover an undefined variable and an empty value.

@@ -32,6 +32,19 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
+
+// Replaces %NAME% by the variable's value in this process. An undefined variable stays as written,
+// and a failed expansion gives the text back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both counts are in characters and include the terminating NUL.
+    DWORD chars = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (chars == 0) return text;
+    std::vector<wchar_t> expanded(chars, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), chars);
+    // More than chars means that the environment changed between the calls and the text did not fit.
+    if (needed == 0 || needed > chars) return text;
+    return std::wstring(expanded.data());
+}
 }  // namespace
 
 void SetAppName(const wchar_t* app) { g_app = app; }
@@ -43,7 +56,10 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     if (!ReadValue(name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
-    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()));
+    // The registry hands out REG_EXPAND_SZ as stored, with its variables still in place. REG_SZ is
+    // literal text, so a percent sign in it means nothing special.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 DWORD ControlDword(const wchar_t* name, DWORD fallback) {
